The read-state store applies its rules for read announcement ids in more than one place. Trimming to the limit is written out both when the file is loaded and when ids are marked. Picking usable ids out of JSON values is also done twice, with slightly different conditions, and so is the warning that carries an error's reason. A later change to one of these rules could easily miss its twin. Please state each of them once and make marking ids simpler to follow. Results, ordering, return values, warning texts and the saved file must stay as they are.

The store has two ways in for ids: `_load` reads them from the state file, and the two `mark_read` overloads take them from callers. Both need the same handling. Non-string JSON elements and empty ids are dropped, repeats collapse to the first occurrence, and the list is cut to the newest `_limit` entries. At present each path spells these steps out for itself, so the rules exist as parallel loops that have to be compared by eye.

The clearest duplicate is the statement that replaces `result` with `result.mid(result.size() - _limit)` when it is too long. It stands once at the end of `_load` and once in the `QStringList` overload of `mark_read`. The trim direction matters, because the newest ids are at the end and the front has to go. I want that fact written down in one function, `newest_ids`, that both paths call.

The JSON filtering is duplicated less exactly, which is arguably worse. `_load` skips a value that is not a string or whose `std::string` is empty, whereas the JSON overload of `mark_read` checks only `is_string()` and leaves empty texts to the overload it delegates to. A reader has to follow that call to see that both paths drop empty ids. One function, `string_ids`, can do both checks. Dropping empties earlier in the JSON overload changes nothing, because the `QStringList` overload discards them anyway.

`string_ids` can take a `const std::vector<Json>&`, which is already the parameter type of the JSON overload. In `_load` the value is a `Json` that has just passed the `is_array()` check, and `Json::array_t` for this JSON type is that same vector type. `get_ref<const Json::array_t&>()` therefore hands the array over without copying it, and I need no template. The remark that bad elements are skipped one by one belongs with the function, since the function now does the skipping.

For repeats I do not need a helper of my own. `QStringList::removeDuplicates()` keeps the first occurrence and retains the order, which is what the `contains` checks in both loops do by hand. For empty ids in the `QStringList` overload, `removeAll(QString())` is enough, because Qt compares a null string and an empty string as equal. That overload must keep this step, since callers also pass Qt lists directly; a test marks a list of two null strings and expects false.

The order of the steps in `_load` has to stay: filter, remove duplicates, then trim. Take a limit of 3 and a file whose `read_ids` array is "a", 5, "", "b", "a", "c", "d". The present loop builds [a, b, c, d] and trims it to [b, c, d]. With the helpers, `string_ids` gives [a, b, a, c, d], `removeDuplicates()` gives [a, b, c, d], and `newest_ids` gives [b, c, d]. Trimming first would leave [a, c, d], which is a different answer, so I keep the duplicate removal ahead of the trim.

In `mark_read` the awkward part is the bookkeeping around the comparison. The code copies `_ids` into `before`, overwrites `_ids`, and then compares the two to find out whether anything happened. Comparing `result` with `_ids` before the assignment says the same thing without the extra variable, and the member is then written only when the list really changes. The loop that leaves out the freshly marked ids is already plain, so I leave it alone, as well as the early return for an empty `fresh`.

With limit 3 and `_ids` at [a, b, c], marking "d", "", "a", "d" gives `fresh` as [d, a] under the present lines, then [b, c, d, a], trimmed to [c, d, a], and the call saves and returns true. The new lines reach the same `fresh` through the two Qt calls and the same final list. Marking "c" on [a, b, c] rebuilds [a, b, c], so both versions return false without saving. The comment about order counting in the comparison remains accurate.

The third repetition is the warning in the two catch blocks, which formats the path and `error.what()` in the same way. A small function can take the message text, the path and the exception. I prefer passing the whole text with its %1 and %2 over assembling it from fragments, because the full message then stays searchable where it is used. The two-argument `arg` call remains, so a path that happens to contain a percent sequence is still inserted literally. The malformed-state warning has no exception to report, so it stays as it is.

One small effect of sharing that warning is that the source location `qCWarning` records becomes the helper's rather than the catch block's. The category, severity and text are the same. I consider that acceptable, because the two texts already tell reading trouble from saving trouble.

The helpers go into an anonymous namespace, since they need no access to the store and the class declaration does not have to change. Existing tests already cover mixed JSON values and re-marking an older id. A useful extra check would load a file that has repeats, bad elements and more ids than the limit, and compare `ordered_ids()` with the exact list, because that pins the order of duplicate removal and trimming. Another could mark the newest id again and expect false.

@@ -12,6 +12,33 @@
 namespace tarvo::core {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The non-empty strings among the values, in their order. Bad elements are skipped one by one, so
+// the remaining ids survive.
+QStringList string_ids(const std::vector<Json>& values) {
+    QStringList ids;
+    for (const Json& value : values) {
+        if (!value.is_string()) continue;
+        const std::string& text = value.get_ref<const std::string&>();
+        if (!text.empty()) ids << QString::fromStdString(text);
+    }
+    return ids;
+}
+
+// At most `limit` ids from the end of the list, where the most recently marked ones are.
+QStringList newest_ids(const QStringList& ids, int limit) {
+    if (ids.size() <= limit) return ids;
+    return ids.mid(ids.size() - limit);
+}
+
+// Logs trouble with the state file; `message` has %1 for the path and %2 for the reason.
+void warn_file_trouble(const QString& message, const QString& path, const std::exception& error) {
+    qCWarning(lcAnnouncements).noquote() << message.arg(path, QString::fromUtf8(error.what()));
+}
+
+}  // namespace
 
 // Keeps a bounded list of read announcement ids in memory and mirrors it to a JSON file. The list
 // runs from least to most recently marked, so trimming to the limit drops entries from the front.
@@ -32,8 +59,7 @@
     try {
         parsed = utils::read_untrusted_json_file(_path);
     } catch (const std::exception& error) {
-        qCWarning(lcAnnouncements).noquote()
-            << QStringLiteral("Ignoring unreadable announcements state %1: %2").arg(_path, QString::fromUtf8(error.what()));
+        warn_file_trouble(QStringLiteral("Ignoring unreadable announcements state %1: %2"), _path, error);
         return {};
     }
     const Json* ids = parsed.is_object() && parsed.contains("read_ids") ? &parsed["read_ids"] : nullptr;
@@ -41,41 +67,31 @@
         qCWarning(lcAnnouncements).noquote() << QStringLiteral("Ignoring malformed announcements state %1").arg(_path);
         return {};
     }
-    QStringList result;
-    for (const Json& value : *ids) {
-        // Bad elements are skipped one by one, so the remaining ids survive.
-        if (!value.is_string() || value.get<std::string>().empty()) continue;
-        const QString id = QString::fromStdString(value.get<std::string>());
-        if (!result.contains(id)) result << id;
-    }
-    if (result.size() > _limit) result = result.mid(result.size() - _limit);
-    return result;
+    QStringList result = string_ids(ids->get_ref<const Json::array_t&>());
+    result.removeDuplicates();
+    return newest_ids(result, _limit);
 }
 
 bool ReadStateStore::mark_read(const std::vector<Json>& ids) {
-    QStringList texts;
-    for (const Json& value : ids)
-        if (value.is_string()) texts << QString::fromStdString(value.get<std::string>());
-    return mark_read(texts);
+    return mark_read(string_ids(ids));
 }
 
 // Marked ids move to the end. With limit 3, marking a and d on [a, b, c] gives [b, c, a, d],
 // trimmed to [c, a, d].
 bool ReadStateStore::mark_read(const QStringList& ids) {
-    QStringList fresh;
-    for (const QString& id : ids)
-        if (!id.isEmpty() && !fresh.contains(id)) fresh << id;
+    QStringList fresh = ids;
+    fresh.removeAll(QString());  // null and empty strings compare equal
+    fresh.removeDuplicates();
     if (fresh.isEmpty()) return false;
-    const QStringList before = _ids;
     QStringList result;
     for (const QString& id : _ids)
         if (!fresh.contains(id)) result << id;
     result << fresh;
-    if (result.size() > _limit) result = result.mid(result.size() - _limit);
-    _ids = result;
+    result = newest_ids(result, _limit);
     // Order counts in this comparison: marking an older id again returns true and saves, while
     // marking the newest one again does neither.
-    if (_ids == before) return false;
+    if (result == _ids) return false;
+    _ids = result;
     _save();
     return true;
 }
@@ -95,8 +111,7 @@
         // memory, and mark_read still returns true.
         if (!written) throw std::runtime_error(written.error);
     } catch (const std::exception& error) {
-        qCWarning(lcAnnouncements).noquote()
-            << QStringLiteral("Unable to persist announcements state %1: %2").arg(_path, QString::fromUtf8(error.what()));
+        warn_file_trouble(QStringLiteral("Unable to persist announcements state %1: %2"), _path, error);
     }
 }
 
